Files with the same name in different folders cannot be told apart in the menus. Open Recent titles each file with only its last path component, so two files called Links.tbln give two identical lines, and only the tool tips differ. Open documents with equal titles have the same problem in the Window menu. When files in one of these menus share a title but lie in different folders, their titles should also show, in parentheses, as much of the folder path as distinguishes them. Titles that are already unique should stay as they are.

The recent menu builds one item per path and takes the title from `lastPathComponent(path)`. The full path goes into `representedObject` and, decoded, into `toolTip`. Choosing an item therefore opens the right file, but the user has to guess which item that is. The cause is simply that the title drops the folder even when the folder is the only difference between two files.

The window menu has the same weakness. Its items carry the document as represented object and the decoded `fileName()` as tool tip, while the title is probably the one that the document's window shows. Two documents opened from different folders can then have equal titles, and only the tool tips and the check mark on the current one give a hint.

Take `/data/work/Links.tbln` and `/data/home/Links.tbln` as recent paths. Today both titles are `Links.tbln`. With the change they become `Links.tbln (work)` and `Links.tbln (home)`. A third path, `/data/work/Recipes.tbln`, keeps the title `Recipes.tbln`, because no other item shares it.

Always showing the folder, or the whole path, would be simpler, but it would make every line longer for the sake of a rare case, and the tool tip already holds the whole path. Showing just the parent folder on a clash is not enough either. For `/a/2023/Links.tbln` and `/b/2023/Links.tbln` the parent is `2023` both times, so the titles would still be equal. I therefore look for the smallest number of trailing folder names at which the two files differ. That number is two here, which gives `Links.tbln (a/2023)` and `Links.tbln (b/2023)`.

With more than two files of one name, each file needs the largest number that any of its rivals demands. If two shown folder texts were equal, their last names would be equal too, up to the number at which that pair differs, which is a contradiction. So taking the maximum is sufficient, even when the items end up showing different numbers of names.

The search needs an upper bound, because two equal folders never differ. The number of slashes in the path works, since it is one more than the number of folders in an absolute path. The extra step matters for `/b/Links.tbln` against `/a/b/Links.tbln`: with one name both give `b`, and with two names the first still gives `b` while the second gives `a/b`. If the search finds no difference, the files are in the same folder, a folder text would not help, and the titles stay as they are.

A file directly in the root folder has no folder name, so I show `/` for it instead of empty parentheses. A document without a file has an empty path, which contains no slash, so it never gets a folder. If it shares its title with a saved document, the saved one gets its parent folder, or `/` in the root folder, and the unsaved one stays plain, which also separates the two. Two untitled documents with the same title remain equal, because there is no folder to show.

Both menus can share one helper that works on a finished `Menu`. An item already knows its file through `representedObject`, either as a path string or as a `Document*`, so I need no parallel list of paths. Items that represent nothing yield an empty path and are left alone. The comparison must use the titles as they were before the helper changes any of them, otherwise the second of two equal titles would no longer match the first. I copy the items for that. The loop is quadratic in the number of items, which is harmless for lists as short as these.

Paths are in the file system's encoding while menu texts are UTF-8, so the folder text goes through `decodeUtf8Leniently`, as the tool tips already do. In the recent menu the helper runs before the separator and the Clear Recent item are appended, and in the window menu after all documents have been added. Only `title` changes, so `openRecentDocument:` still receives its path and `makeKeyAndOrderFront:` its document. The comment that says the title shows only the last component becomes inaccurate and has to be reworded.

Tests should pin down the two recent paths above, the case where the parent folders have the same name, the file in the root folder, and a unique name that stays unchanged. For the window menu, two saved documents with equal titles from different folders and two untitled documents cover the main cases. Each test should also check that `representedObject` is still the full path or the document. It still has to be checked whether an existing test expects plain titles for files of the same name.

@@ -3,6 +3,7 @@
 #include "window/LabelNames.h"
 #include "window/SharedAlerts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulon {
@@ -11,6 +12,57 @@
 // The "plus" variants of expand and collapse use the same arrow keys as the plain ones, with Shift
 // added.
 constexpr KeyModifiers kCommandShift{.command = true, .shift = true};
+
+// Returns the path of the file that the item stands for; empty for a document without a file and for
+// an item that represents neither a path nor a document.
+std::string pathOf(const MenuItem& item) {
+    if (const auto* path = std::get_if<std::string>(&item.representedObject))
+        return *path;
+    if (const auto* document = std::get_if<Document*>(&item.representedObject))
+        return (*document)->fileName();
+    return {};
+}
+
+// Returns the names of the last `count` folders of an absolute path to a file, joined by slashes, or
+// all of them if there are fewer. Returns "/" for a file in the root folder, and an empty text for an
+// empty path.
+std::string lastFolders(const std::string& path, std::size_t count) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return {};
+    if (end == 0)
+        return "/";
+    std::size_t start = end;
+    for (; count > 0 && start > 0; --count)
+        start = path.rfind('/', start - 1);
+    return path.substr(start + 1, end - start - 1);
+}
+
+// Returns how many folder names it takes to tell `path` from `other`; 0 if the files are in the same
+// folder or `path` is empty.
+std::size_t foldersToTellApart(const std::string& path, const std::string& other) {
+    // This is one more than the number of folders, since `other` may go on where `path` has no more.
+    const auto most = static_cast<std::size_t>(std::ranges::count(path, '/'));
+    for (std::size_t count = 1; count <= most; ++count)
+        if (lastFolders(path, count) != lastFolders(other, count))
+            return count;
+    return 0;
+}
+
+// Where items have equal titles, adds to those of files as many folder names as tell them apart.
+void addFoldersToEqualTitles(Menu& menu) {
+    // The titles are compared as they were before the loop changes any.
+    const std::vector<MenuItem> before = menu.items;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::string path = pathOf(before[index]);
+        std::size_t count = 0;
+        for (const MenuItem& other : before)
+            if (other.title == before[index].title)
+                count = std::max(count, foldersToTellApart(path, pathOf(other)));
+        if (count > 0)
+            menu.items[index].title += " (" + decodeUtf8Leniently(lastFolders(path, count)) + ")";
+    }
+}
 
 } // namespace
 
@@ -106,12 +158,13 @@
 Menu AppDelegate::recentMenu() {
     Menu menu;
     // Each item keeps the full path as its represented object, where openRecentDocument: reads it
-    // back; the title shows only the last component.
+    // back; the title shows the last component, and folders only where files share that name.
     for (const std::string& path : documentController_.recentDocuments().paths())
         menu.items.push_back(MenuItem{.title = lastPathComponent(path),
                                       .action = "openRecentDocument:",
                                       .representedObject = path,
                                       .toolTip = decodeUtf8Leniently(path)});
+    addFoldersToEqualTitles(menu);
     // The separator is added only when there are paths, while Clear Recent is always there and
     // disabled by its validator when the list is empty.
     if (!menu.items.empty())
@@ -219,6 +272,8 @@
                      .representedObject = document,
                      .toolTip = decodeUtf8Leniently(document->fileName()),
                      .checked = document == documentController_.currentDocument()});
+    // Documents without a file have no folder and keep their titles.
+    addFoldersToEqualTitles(menu);
     return menu;
 }
 
